When Base64DecodeIgnoringLineBreaks refuses a text that contains line breaks, the message "illegal base64 data at input byte N" gives a position that does not count the carriage returns and line feeds before the error. Anyone who looks up that byte in the text they passed finds the wrong character, and the distance grows with every line. N should be the offset in the caller's own text. When padding is missing at the end, N should be the position just after the last base64 character. Successful results, the message wording and the offsets from strict decoding must stay as they are.

Base64DecodeIgnoringLineBreaks has two paths. A text without carriage returns or line feeds goes straight to DecodeToString, and any offset in the error is then an offset in the caller's text. Otherwise the function copies every other character into compact and decodes that copy. DecodeToString knows nothing of the original text, so it passes on an error whose position was counted in compact. The message still says "input byte", and that is wrong as soon as a line break precedes the error.

A short input shows it. In "QUJD\r\nRE!G\n" the exclamation mark stands at offset 8, because the first line takes offsets 0 to 3 and the two line break characters take 4 and 5. The copy is "QUJDRE!G", where the same character is at offset 6. Today the message therefore names byte 6, which in the caller's text is the harmless "R" that opens the second line. It should name byte 8. With CRLF line ends the error is off by two per preceding line, so in a large text wrapped by a script the number is of little use.

The root of the difficulty is that IllegalAt builds the finished message at the moment the decoder finds the problem. DecodeCompact works on whatever text it is handed and cannot tell whether that is the caller's input or a cleaned copy. Once the offset is inside a string in a Status, the only way to correct it is to parse the number back out, which I don't want. The offset has to leave DecodeCompact as a number, and the message has to be worded by the code that knows which text the number refers to.

So I let DecodeCompact return a small struct, Decoded, which holds either the number of bytes written or the offset of the error. IllegalAt keeps its name and argument but now fills that struct, so the places that report an error can stay as they are. The message text moves unchanged into IllegalData. DecodeToString and Base64DecodeInto decode the text they were given, so they pass the offset to IllegalData without any correction, and their callers get the same sizes and the same messages as now.

For the path with line breaks I add OffsetWithLineBreaks. It walks the original text, skips line breaks and counts down the offset until it reaches the character in question. For the example it starts with 6, passes the four characters of the first line and then "R" and "E", and returns 8. The test for a line break becomes IsLineBreak, which both the copying loop and this walk use, so the two cannot drift apart on which characters are dropped.

An alternative is to record the original position of each character while compact is filled. That costs a size_t per character, and these texts can be screenshots of tens of megabytes. Another is to teach DecodeCompact to skip line breaks itself, but that puts an extra test into the loop that strict decoding also uses. Walking the text a second time happens only after a failure, needs no extra memory and leaves the successful path free of the cost.

One offset needs care. When the text ends without its padding, DecodeCompact probably reports the length of the text it was given, which is one past the last character of compact. No character stands at that offset, so the walk runs to the end without a match. For this case it remembers the position just after the last kept character and returns that. For "QUJD\nR0g\n" the copy has 7 characters, and the message now says byte 7, which is the "g" itself in the caller's text. The new answer is 8, where the missing "=" belongs, and not 9, the end of the text after its final line feed. If the only line breaks are trailing ones, as in "R0g\n", the number stays 3.

The correction must not reach Base64Decode. There a line feed is itself an illegal byte, and skipping it while counting would spoil a position that is right today. This is why I do the mapping only in the branch of Base64DecodeIgnoringLineBreaks that has removed something, and not inside DecodeToString, which both functions use.

That branch now needs the raw Decoded value, so it calls DecodeCompact itself. The output may overlap the text from its start, as the comment on DecodeCompact states, so I decode compact into its own buffer and shrink it afterwards. This avoids a second string and gives the same bytes. The strict_bits argument remains false, so unused bits in the last group are still ignored here.

A test should pin the messages for both examples, with 8 in each, and one with a lone "\n" or "\r" between lines. It should also check that a text with only trailing line breaks keeps its number, and that Base64Decode still names the line feed itself, at byte 4, for "QUJD\nREVG". The script output code decodes through this function and probably passes the message on, so any expectation there that contains a number after a line break is worth checking.

@@ -18,17 +18,45 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-Status IllegalAt(std::size_t offset) {
+// What DecodeCompact gives: the number of bytes written, or the offset in its
+// text where the error is. Its callers word the error, since that text may be
+// a copy of the input without the line breaks.
+struct Decoded {
+  bool ok;
+  std::size_t size;    // when ok
+  std::size_t offset;  // when not ok
+};
+
+Decoded DecodedTo(std::size_t size) { return {true, size, 0}; }
+Decoded IllegalAt(std::size_t offset) { return {false, 0, offset}; }
+
+Status IllegalData(std::size_t offset) {
   return Status::Error("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Turns an offset counted without the line breaks of `text` into an offset in
+// `text` itself. An offset just past the last counted character, where missing
+// padding should start, stays just past that character.
+std::size_t OffsetWithLineBreaks(std::string_view text, std::size_t offset) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text[i])) continue;
+    if (offset == 0) return i;
+    --offset;
+    end = i + 1;
+  }
+  return end;
 }
 
 // Decodes `text`, which holds no line breaks, into `dst`, which has room for
 // text.size() / 4 * 3 bytes and may overlap `text` from its start or before
 // it: each group is read whole before its bytes are written, and they never
 // reach past it. `strict_bits` refuses a last group whose unused bits are not
-// zero. Returns the number of bytes written.
-Result<std::size_t> DecodeCompact(std::string_view text, bool strict_bits, char* out) {
-  if (text.empty()) return std::size_t{0};
+// zero. The offset of an error counts within `text`.
+Decoded DecodeCompact(std::string_view text, bool strict_bits, char* out) {
+  if (text.empty()) return DecodedTo(0);
   const std::size_t n = text.size();
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   auto* dst = reinterpret_cast<uint8_t*>(out);
@@ -59,7 +87,7 @@
     dst[2] = static_cast<uint8_t>(v);
     dst += 3;
   }
-  if (i == n) return size;
+  if (i == n) return DecodedTo(size);
 
   // The last group: 2, 3 or 4 symbols followed by padding to 4.
   const std::size_t rest = n - i;
@@ -83,14 +111,14 @@
   // Bits below the last whole byte must be zero for a canonical text.
   const uint32_t unused = symbols == 2 ? (v & 0xffff) : symbols == 3 ? (v & 0xff) : 0;
   if (strict_bits && unused != 0) return IllegalAt(i + symbols - 1);
-  return size;
+  return DecodedTo(size);
 }
 
 Result<std::string> DecodeToString(std::string_view text, bool strict_bits) {
   std::string out(text.size() / 4 * 3, '\0');
-  Result<std::size_t> size = DecodeCompact(text, strict_bits, out.data());
-  if (!size.ok()) return size.status();
-  out.resize(size.value());
+  const Decoded decoded = DecodeCompact(text, strict_bits, out.data());
+  if (!decoded.ok) return IllegalData(decoded.offset);
+  out.resize(decoded.size);
   return out;
 }
 
@@ -126,7 +154,11 @@
 
 Result<std::string> Base64Decode(std::string_view text) { return DecodeToString(text, true); }
 
-Result<std::size_t> Base64DecodeInto(std::string_view text, char* out) { return DecodeCompact(text, true, out); }
+Result<std::size_t> Base64DecodeInto(std::string_view text, char* out) {
+  const Decoded decoded = DecodeCompact(text, true, out);
+  if (!decoded.ok) return IllegalData(decoded.offset);
+  return decoded.size;
+}
 
 bool IsCanonicalBase64(std::string_view text) {
   const std::size_t n = text.size();
@@ -158,9 +190,13 @@
   std::string compact;
   compact.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') compact.push_back(c);
-  }
-  return DecodeToString(compact, false);
+    if (!IsLineBreak(c)) compact.push_back(c);
+  }
+  // Decoded where it stands; an error is reported at its place in `text`.
+  const Decoded decoded = DecodeCompact(compact, false, compact.data());
+  if (!decoded.ok) return IllegalData(OffsetWithLineBreaks(text, decoded.offset));
+  compact.resize(decoded.size);
+  return compact;
 }
 
 }  // namespace pw::bridge
